`game_services` reads `services.json` once, at startup. To add an account, mark a server down or publish a news item during a demo, one has to restart it, which drops every connection and, without fixed ports, changes the URLs. An edit of the accounts, servers, news, refusal or welcome should show in the next sign-in or feed request. A file that cannot be read or parsed must not disturb the running services: report it and keep the last good settings. Changes of `manifest`, `release_dir`, `images_dir` or `tls` may wait for a restart, but the output should say so.

The tool takes its settings in one step. `LoadSettings` reads the file, parses it and returns a `Settings` value, and `main` hands that value to `Start`. From then on the handlers hold copies. The servers route captures `feed`, a string that `ServersFeed(s)` built at startup. The news route captures all of `s`, and the sign-in handler captures a responder and a copy of `login.Accounts`. Nothing goes back to the file, so an edit of it has no effect until the process starts again.

The manifest route already behaves the way the rest should. The header says the manifest is read at each request, so republishing needs no restart. The accounts, the server list and the news are what a person wants to change in the middle of a demo, and they are exactly the parts that are frozen.

I consider a reload on a signal first, since `main` already waits in `sigwait`. SIGHUP is the usual choice, but today it is not in the `stop` set, so it ends the process by default, for example when its terminal closes. Turning it into a reload would leave servers running behind closed terminals. It would also make the user remember a second step after saving, which the manifest does not require.

Reading at request time fits better. Each news, server status and sign-in request asks one shared object, `LiveSettings`, for the current content. That object reads the file and compares its text with the text it last saw, and it parses only when the two differ. I prefer comparing text to comparing modification times, because two quick saves can carry the same timestamp. The file is a small hand-written one, so reading it per request costs little in a demo tool.

Not everything in the settings can follow the file. The certificate goes into the server constructors, and the release and image folders go into `ServeDir`. The header of `HttpServer` promises replacement for a path registered twice, but it is less clear about prefixes. The manifest path could follow the file, yet a manifest that moves while its release files stay put would describe files that are not served. So I treat the three locations and the certificate as one group that holds from the start.

That gives a natural split of the types: `Content` for what follows the file and `Places` for what does not. `Settings` derives from both, so the parsing code still fills `s.Manifest` and its neighbours under the same names. The feed functions take a `Content` and `Start` takes a `Places`, which means neither can reach for the wrong half by accident.

A file in the middle of a save is the most likely trouble. Some editors truncate the file and then write it, so a request can see an empty text, which strict parsing rejects. In that case `Current` writes the parse error to standard error and returns the content it already has. The bad text is remembered as the last seen one, so the same text is reported once and not at every request. When a usable text arrives it differs from the remembered one and is parsed, even if it is identical to the settings from before the mistake.

A file that cannot be read has no text to compare, so it needs its own flag, `unreadable_`. The first failing request reports it, later ones stay quiet, and a successful read clears the flag. Deleting the file therefore does not stop the demo, and deleting it a second time is reported again.

The settings may also come through a pipe, because `--settings` accepts any path and the first read is a plain `core::ReadFile`. Opening a FIFO again without a writer could block a server thread while it holds the lock. For later readings I use `core::File::OpenRegular`, which fails at once on anything but a regular file. Such a start keeps working with the content it began with, at the price of one message.

Threads matter here. The HTTP server is created with `.Threads = 4` and the WebSocket server runs on a thread of its own, so several requests can ask at the same moment. A mutex in `LiveSettings` covers the read, the comparison and the swap. The result is a `std::shared_ptr<const Content>`, so a handler keeps a consistent snapshot while another request installs a newer one. The sign-in handler takes one snapshot per message and uses it both for the line it prints and for the reply, so the two cannot disagree because of an edit in between.

Take a file whose only account is alice, and add bob with a password and a session while the tool runs. Under the present lines bob's correct login frame is checked against the captured `accounts`, which hold alice alone, so the output says `sign-in "bob": refused` and the client gets the refusal. Under the new lines the same frame makes `Current` see a different text and parse it. With two servers and three news items, the output then says `settings read again: 2 accounts, 2 servers, 3 news items`, followed by `sign-in "bob": accepted`.

Now take the same running tool and cut the file off in the middle of the news array. At present nobody notices until the next start, which fails with exit code 1. With the new lines the next feed request prints the parse error with `the earlier settings stay` and answers from the two accounts and three news items it already had. If the repaired file also names another `release_dir`, its content applies, and a further line says that the earlier value of `release_dir` holds until a restart.

The command line's certificate needs some care. `main` writes `--cert` and `--key` over the values in `settings`, so comparing later readings with the overwritten ones would report a `tls` change that never happened. I therefore build `LiveSettings` right after the first parse, before that override. Startup errors keep their wording, since `main` adds the same `read settings` step that `LoadSettings` added, and the summary line with the counts keeps its text through a shared `Counts` helper.

A test should start the tool with a temporary folder, request the servers feed, rewrite the file and check that the next request shows the new list on the same port. It should do the same for a sign-in with an account that did not exist at the start. Two more cases are worth pinning down: an emptied or deleted file leaves the last good answers in place with one message, and a changed `images_dir` is named in the output while the pictures still come from the first folder.

@@ -28,6 +28,11 @@
 // A server's feed status defaults to "down" for state 0 and "up" otherwise. Relative paths are
 // taken from FOLDER. With a certificate both servers speak TLS (https, wss).
 //
+// The settings file is read again at each news, server status and sign-in request, so that an edit
+// of accounts, servers, news, refusal or welcome shows without a restart. A file that cannot be
+// read or parsed is reported once and the last good settings stay. manifest, release_dir,
+// images_dir and tls hold from the start; a change of them is reported and waits for a restart.
+//
 // Prints the URLs and the launcher.config.json that points at them, then serves until SIGINT or
 // SIGTERM. Exit codes: 0 after a signal, 1 when the services cannot start, 2 on wrong usage.
 #include <signal.h>
@@ -38,6 +43,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,15 +73,23 @@
   std::string Id, Title, Body, Author, ImageKey, ImageUrl, PublishedAt;
 };
 
-struct Settings {
+// The part of the settings that follows the file while the services run.
+struct Content {
   std::vector<ts::Account> Accounts;
   std::vector<ServerRow> Servers;
   std::vector<NewsRow> News;
   std::string Refusal = "неверный логин или пароль";
   std::string Welcome = "ok";
+};
+
+// The part that holds from the start, because the servers are set up with it.
+struct Places {
   fs::path Manifest = "manifest.json", ReleaseDir = "release", ImagesDir = "images";
   fs::path Cert, Key;
 };
+
+// One reading of services.json.
+struct Settings : Content, Places {};
 
 struct Options {
   fs::path Dir, Settings, WriteConfig, Cert, Key;
@@ -115,10 +129,9 @@
   return {};
 }
 
-core::Result<Settings> LoadSettings(const fs::path& file, const fs::path& dir) {
-  auto text = core::ReadFile(file);
-  if (!text) return core::Wrap("read settings", text.error());
-  auto doc = core::json::Parse(*text);
+// Decodes text, the content of file (named in the errors); relative paths are taken from dir.
+core::Result<Settings> ParseSettings(const std::string& text, const fs::path& file, const fs::path& dir) {
+  auto doc = core::json::Parse(text);
   if (!doc) return core::Wrap(core::Sprintf("parse %s", file.string()), doc.error());
 
   Settings s;
@@ -159,7 +172,99 @@
   return s;
 }
 
-std::string ServersFeed(const Settings& s) {
+// "2 accounts, 1 servers, 3 news items", for the output.
+std::string Counts(const Content& c) {
+  return std::to_string(c.Accounts.size()) + " accounts, " + std::to_string(c.Servers.size()) + " servers, " +
+         std::to_string(c.News.size()) + " news items";
+}
+
+// The keys of services.json whose values differ between two readings ("release_dir, tls"); empty
+// when the places are the same.
+std::string MovedKeys(const Places& was, const Places& now) {
+  std::string keys;
+  auto add = [&](bool moved, const char* key) {
+    if (!moved) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  add(was.Manifest != now.Manifest, "manifest");
+  add(was.ReleaseDir != now.ReleaseDir, "release_dir");
+  add(was.ImagesDir != now.ImagesDir, "images_dir");
+  add(was.Cert != now.Cert || was.Key != now.Key, "tls");
+  return keys;
+}
+
+// The settings while the services run: each Current() reads the file again and decodes it when its
+// text has changed. Safe to call from every server thread.
+class LiveSettings {
+ public:
+  // first: what text, the content of file at the start, decodes to.
+  LiveSettings(fs::path file, fs::path dir, std::string text, const Settings& first)
+      : file_(std::move(file)),
+        dir_(std::move(dir)),
+        text_(std::move(text)),
+        places_(first),
+        content_(std::make_shared<const Content>(first)) {}
+
+  // The content as the file has it now, or the last good one when the file is of no use. The
+  // caller's snapshot does not change when a later call finds a newer text.
+  std::shared_ptr<const Content> Current() {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto text = ReadAgain();
+    if (!text) {
+      if (!unreadable_) Complain("read settings: " + text.error().Text());
+      unreadable_ = true;
+      return content_;
+    }
+    unreadable_ = false;
+    if (*text == text_) return content_;
+    // Remembered even when it turns out to be bad, so that the same text is reported once.
+    text_ = std::move(*text);
+
+    auto next = ParseSettings(text_, file_, dir_);
+    if (!next) {
+      Complain(next.error().Text());
+      return content_;
+    }
+    const std::string moved = MovedKeys(places_, *next);
+    content_ = std::make_shared<const Content>(std::move(*next));
+    std::string note = "game_services: settings read again: " + Counts(*content_) + "\n";
+    if (!moved.empty()) note += "game_services: until a restart the earlier values hold for: " + moved + "\n";
+    std::cout << note << std::flush;
+    return content_;
+  }
+
+ private:
+  // Only a regular file is read again: a pipe was used up at the start, and opening it could wait
+  // for a writer that never comes.
+  core::Result<std::string> ReadAgain() const {
+    auto f = core::File::OpenRegular(file_);
+    if (!f) return core::Fail(f.error());
+    return f->ReadAll();
+  }
+
+  static void Complain(const std::string& why) {
+    std::cerr << ("game_services: " + why + "; the earlier settings stay\n") << std::flush;
+  }
+
+  const fs::path file_, dir_;
+  std::mutex mu_;  // guards the members below
+  std::string text_;  // the last text read, good or bad
+  const Places places_;  // as the file had them at the start
+  std::shared_ptr<const Content> content_;
+  bool unreadable_ = false;  // the last read failed, and that has been reported
+};
+
+ts::LoginResponderOptions LoginOptions(const Content& c) {
+  ts::LoginResponderOptions login;
+  login.Accounts = c.Accounts;
+  for (const auto& row : c.Servers) login.Servers.push_back(row.Game);
+  login.Refusal = c.Refusal;
+  login.Welcome = c.Welcome;
+  return login;
+}
+
+std::string ServersFeed(const Content& s) {
   bj::array items;
   for (const auto& row : s.Servers)
     items.push_back(bj::object{{"id", std::to_string(row.Game.Id)},
@@ -188,7 +293,7 @@
   return std::nullopt;
 }
 
-std::string NewsFeed(const Settings& s, std::optional<size_t> limit) {
+std::string NewsFeed(const Content& s, std::optional<size_t> limit) {
   bj::array items;
   for (const auto& n : s.News) {
     if (limit && items.size() >= *limit) break;
@@ -212,8 +317,9 @@
 };
 
 // The fixtures report a port that cannot be bound or a bad certificate by throwing; this is the
-// one place where that becomes an error value.
-core::Result<Running> Start(const Settings& s, const Options& o) {
+// one place where that becomes an error value. The feeds and sign-ins are answered from live, the
+// files and the certificate come from s.
+core::Result<Running> Start(const std::shared_ptr<LiveSettings>& live, const Places& s, const Options& o) {
   Running run;
   const bool tls = !s.Cert.empty();
   try {
@@ -244,23 +350,21 @@
     return ts::HttpReply().WithBody(std::move(*body), "text/plain");
   });
   run.Http->ServeDir("/launcher/v1/files/", s.ReleaseDir);
-  run.Http->SetHandler("/launcher/v1/servers", [feed = ServersFeed(s)](const ts::HttpRequestInfo& req) {
+  run.Http->SetHandler("/launcher/v1/servers", [live](const ts::HttpRequestInfo& req) {
     Note(req);
-    return ts::HttpReply().WithBody(feed, "application/json");
-  });
-  run.Http->SetHandler("/launcher/v1/news", [s](const ts::HttpRequestInfo& req) {
+    return ts::HttpReply().WithBody(ServersFeed(*live->Current()), "application/json");
+  });
+  run.Http->SetHandler("/launcher/v1/news", [live](const ts::HttpRequestInfo& req) {
     Note(req);
-    return ts::HttpReply().WithBody(NewsFeed(s, LimitOf(req.Query)), "application/json");
+    return ts::HttpReply().WithBody(NewsFeed(*live->Current(), LimitOf(req.Query)), "application/json");
   });
   run.Http->ServeDir("/launcher/images/", s.ImagesDir);
 
-  ts::LoginResponderOptions login;
-  login.Accounts = s.Accounts;
-  for (const auto& row : s.Servers) login.Servers.push_back(row.Game);
-  login.Refusal = s.Refusal;
-  login.Welcome = s.Welcome;
-  // The outcome of each sign-in goes to the output too (never the password).
-  run.Ws->SetHandler([respond = ts::LoginResponder(login), accounts = login.Accounts](const ts::WsReceived& m) {
+  // The outcome of each sign-in goes to the output too (never the password). The line and the
+  // reply come from one snapshot, so that an edit in between cannot make them disagree.
+  run.Ws->SetHandler([live](const ts::WsReceived& m) {
+    const std::shared_ptr<const Content> content = live->Current();
+    const auto& accounts = content->Accounts;
     auto attempt = m.Binary ? ts::DecodeLoginFrame(m.Data) : std::nullopt;
     bool ok = attempt && std::any_of(accounts.begin(), accounts.end(), [&](const ts::Account& a) {
                 return a.User == attempt->User && a.Password == attempt->Password;
@@ -268,7 +372,7 @@
     std::cout << core::Sprintf("game_services: sign-in %s: %s\n", attempt ? core::Quote(attempt->User) : "(no login frame)",
                                ok ? "accepted" : "refused")
               << std::flush;
-    return respond(m);
+    return ts::LoginResponder(LoginOptions(*content))(m);
   });
   return run;
 }
@@ -308,11 +412,19 @@
   if (o.Settings.empty()) o.Settings = o.Dir / "services.json";
   if (o.Cert.empty() != o.Key.empty()) return Usage("--cert and --key go together");
 
-  auto settings = LoadSettings(o.Settings, o.Dir);
+  auto text = core::ReadFile(o.Settings);
+  if (!text) {
+    std::cerr << "game_services: read settings: " << text.error().Text() << "\n";
+    return 1;
+  }
+  auto settings = ParseSettings(*text, o.Settings, o.Dir);
   if (!settings) {
     std::cerr << "game_services: " << settings.error().Text() << "\n";
     return 1;
   }
+  // Made before the command line's certificate replaces the file's: later readings of the file are
+  // compared with what the file itself said.
+  auto live = std::make_shared<LiveSettings>(o.Settings, o.Dir, std::move(*text), *settings);
   if (!o.Cert.empty()) {
     settings->Cert = fs::absolute(o.Cert);
     settings->Key = fs::absolute(o.Key);
@@ -325,7 +437,7 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  auto run = Start(*settings, o);
+  auto run = Start(live, *settings, o);
   if (!run) {
     std::cerr << "game_services: " << run.error().Text() << "\n";
     return 1;
@@ -346,9 +458,7 @@
 
   std::cout << "game_services: http " << run->Http->BaseURL() << " (port " << run->Http->Port() << ")\n"
             << "game_services: auth " << run->Ws->URL("/auth") << " (port " << run->Ws->Port() << ")\n"
-            << "game_services: " << settings->Accounts.size() << " accounts, " << settings->Servers.size()
-            << " servers, " << settings->News.size() << " news items, release from "
-            << settings->ReleaseDir.string() << "\n";
+            << "game_services: " << Counts(*settings) << ", release from " << settings->ReleaseDir.string() << "\n";
   if (!settings->Cert.empty()) std::cout << "game_services: clients must trust " << settings->Cert.string() << "\n";
   std::cout << "launcher.config.json:\n" << configText << "\n";
   if (!o.WriteConfig.empty())
